A run's log tells only which scene it ends in. When a game moves from scene to scene, an author cannot see when each change happened or how long each scene lasted. When the game itself quits, the closing line can only name the scene that is left, which may be none.

Log each change of scene as it is noticed at the end of a frame, with the frames and seconds run so far. After a run that changed scenes, log the totals for each scene. When the game quits by itself, say so and name its last scene. Windowed and headless runs should both do this; existing lines and exit statuses stay.

The closing part of `Run` asks `scenes.CurrentScene()` only after the frames are over, and puts the answer into the "Ran ... frames" line. That is the only place in the closing code where a scene is named, and it describes one instant. The frames before that instant may have belonged to several scenes, and the line cannot show it.

Take a five-second headless run at the default frame time of 1/60 s that starts in a scene called Title and switches to Level1 at the end of frame 120. `FramesFor` gives 300, so the closing line reads "Ran 300 frames of 0.016667 s; the scene now is 'Level1'". It does not say that Title took the first 120 frames. If the switch came at frame 290 instead, the line would be exactly the same, although the author would be looking at a very different run.

A game that quits by itself fares worse. `Application::Quit` unloads every scene, so `CurrentScene()` probably returns null afterwards and the ternary falls back to "none". If Level1 quits during its 90th step, the run reports 90 frames and the scene 'none'. The useful facts, that the game ended the run and that it was in Level1, are lost. Closing the window does get a line of its own, "The window was closed", but a quit has no counterpart there.

The information has to be collected while the frames run, and there are two ways to run them. With a frontend, `Play` owns the loop and returns only a `PlayResult` with a frame count and two flags. Without one, `Run` steps the application itself. Checking the scene after each headless step would be easy, but it would leave windowed runs with nothing, and `Play` offers no hook for it.

What both loops share is the `Application`, and it already has a suitable extension point. A `System` gets `EndOfFrame` once per frame after the routines, whoever calls `Step`. I therefore write a small system, `SceneTrail`, that looks at the current scene at the end of every frame and remembers each scene together with the frame count at which it came in. Neither loop has to change for that.

Order matters, because the scene manager also works in its own `EndOfFrame`. The application walks its systems by index, in the order they were added. The trail is added once `LoadSceneNow` has succeeded, so it comes after the scene manager and sees a switch in the frame that makes it. Adding it at that point also lets the constructor record the first scene without announcing it, since the caller chose that scene by name. A failed load creates no trail and logs nothing extra.

Comparing names alone would miss a game that reloads its current level, which is a common way to retry. The trail therefore compares the scene pointer as well as the name. A load brings the new scene to life before it unloads the others, so the two objects exist at the same time and should have different addresses. The remembered pointer is only compared and is never dereferenced, so it does no harm if it outlives its scene. Several immediate loads inside one frame show up only as the last of them, because the trail looks once per frame.

The frame in which a switch happens counts for the scene that is leaving, since that scene's callbacks ran in it. In the first example the trail logs "Scene 'Level1' came in after 120 frames (2.000000 s)" in the middle of the run, among whatever else the game logs at that time. The seconds are the frame count times the frame time, calculated in double and printed with `std::to_string`, so they have the same six decimals as the frame time in the closing line. They are run time, not time scaled by the game.

For the totals I store only the starting frame of each stay and derive its length from the start of the next one. The last stay ends at `run`, the count that the closing line prints. This is better than counting frames per scene inside `EndOfFrame`, because a step that quits may stop before the systems reach their end-of-frame hook, and a separate counter would then fall one short. This way the totals add up to the frames reported. I still have to check whether a step taken while the application is paused reaches `EndOfFrame`; if it does not, the frame numbers lag behind by the paused steps.

In the example the totals line reads "Scenes: 'Title' 120 frames (2.000000 s), 'Level1' 180 frames (3.000000 s)". Stays with the same name are added together in order of first appearance, and a scene entered more than once gets a note such as "in 3 visits". A level that is retried thirty times therefore makes one entry rather than thirty, while the lines logged during the run keep the exact sequence. A run that stays in one scene prints no totals, because the closing line already says everything.

The quit line follows the closing line, so the reader sees 'none' and then the explanation: "The game quit; its last scene was 'Level1'". `LastScene` is the last scene seen at the end of a frame, so a scene that is loaded at once and quits within the same frame is probably not the one named. If the very first scene quits while it loads, there may be no stay at all, and the method then returns "none" as the closing line does. A closed window is kept apart through a `closed` flag that outlives the `PlayResult`. I cannot rule out that closing also makes the application quit, and one ending should not be reported as two.

The rest of `Run`'s contract stays as it is. `main` returns its result as the exit status and tests compare that result with 0 and 1, so none of the new code touches `status`. The "Ran" line keeps its text, since something may well search for it. The trail draws no random numbers and changes nothing in the application, so the same scene and seed should still give the same run. Because `std::find_if` is now needed, I include `<algorithm>`, which `std::max` in `FramesFor` already calls for, and I name `<string>` and `<vector>` as well.

A test should run a small scene that loads another at a known frame and look for the "came in after" line and both totals, whose frames must sum to the count in the closing line. A second one should reload the same scene and expect a single entry with "in 2 visits". A third should quit from a component and expect the last scene's name next to status 0. A run that stays in one scene should show neither a "came in after" line nor a "Scenes:" line.

@@ -2,13 +2,17 @@
  * Runs one scene for a set time and returns 0 or 1 as the exit status. Run sets up a preference
  * store, an application and its asset and scene systems, in that order, and loads the scene. It
  * then hands the loop to Play when a window opened, or steps the application itself for the number
- * of frames FramesFor gives. A StreamSink carries the log to the caller's stream meanwhile, and
- * the store is saved before the systems come down.
+ * of frames FramesFor gives. Either way a SceneTrail, one more system of the application, follows
+ * the scenes the game moves through, for the lines about them in the log. A StreamSink carries the
+ * log to the caller's stream meanwhile, and the store is saved before the systems come down.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 #include "core/orm/Storage.h"
@@ -42,6 +46,82 @@
 int FramesFor(double seconds, float frameTime) {
   return static_cast<int>(std::ceil(std::max(0.0, seconds) / frameTime - 1e-6));
 }
+
+// "120 frames (2.000000 s)": the seconds are run time, whatever the game's own time scale.
+std::string FramesText(int frames, float frameTime) {
+  return std::to_string(frames) + " frames (" + std::to_string(frames * static_cast<double>(frameTime)) + " s)";
+}
+
+// Follows the current scene from frame to frame and logs each change. To see a switch in the frame
+// that makes it, it must be added to the application after the scene manager.
+class SceneTrail final : public Engine::System {
+ public:
+  // Takes the scene already loaded as the first, without a line in the log.
+  SceneTrail(const Engine::SceneManager& scenes, float frameTime) : _scenes(scenes), _frameTime(frameTime) {
+    Follow();
+  }
+
+  // The frame that switches still counts for the scene that leaves.
+  void EndOfFrame() override {
+    ++_frames;
+    if (Follow()) {
+      Engine::Log::Info("Scene '" + _stays.back().scene + "' came in after " + FramesText(_frames, _frameTime));
+    }
+  }
+
+  bool Changed() const { return _stays.size() > 1; }
+  // Still known after a quit has unloaded every scene.
+  std::string LastScene() const { return _stays.empty() ? std::string("none") : _stays.back().scene; }
+
+  // The frames spent in each scene of a run of `frames`, in order of first appearance. The last
+  // stay lasts to the end of the run, so the totals add up to `frames`.
+  std::string Totals(int frames) const {
+    std::vector<Total> totals;
+    for (std::size_t i = 0; i < _stays.size(); ++i) {
+      const Stay& stay = _stays[i];
+      const int end = i + 1 < _stays.size() ? _stays[i + 1].from : frames;
+      auto total = std::find_if(totals.begin(), totals.end(), [&](const Total& t) { return t.scene == stay.scene; });
+      if (total == totals.end()) total = totals.insert(total, Total{stay.scene, 0, 0});
+      ++total->visits;
+      total->frames += end - stay.from;
+    }
+    std::string text;
+    for (const Total& total : totals) {
+      if (!text.empty()) text += ", ";
+      text += "'" + total.scene + "' " + FramesText(total.frames, _frameTime);
+      if (total.visits > 1) text += " in " + std::to_string(total.visits) + " visits";
+    }
+    return text;
+  }
+
+ private:
+  struct Stay {
+    std::string scene;
+    int from;  // frames that had ended when the scene came in
+  };
+  struct Total {
+    std::string scene;
+    int visits;
+    int frames;
+  };
+
+  // True when another scene is current than at the last look. A scene loaded again has the same
+  // name but is another object, so both are compared.
+  bool Follow() {
+    auto* scene = _scenes.CurrentScene();
+    if (!scene || (scene == _current && scene->Name() == _stays.back().scene)) return false;
+    _current = scene;
+    _stays.push_back(Stay{scene->Name(), _frames});
+    return true;
+  }
+
+  const Engine::SceneManager& _scenes;
+  float _frameTime;
+  int _frames = 0;
+  // Only compared, never followed: the scene may be gone by the next look.
+  const Engine::Scene* _current = nullptr;
+  std::vector<Stay> _stays;
+};
 
 }  // namespace
 
@@ -85,6 +165,7 @@
     if (!scenes.LoadSceneNow(options.scene)) {
       status = 1;
     } else {
+      const auto& trail = app.AddSystem<SceneTrail>(scenes, options.frameTime);
       std::unique_ptr<Engine::Window::Frontend> frontend;
       if (options.window) {
         Engine::Window::WindowSettings settings;
@@ -99,6 +180,7 @@
         if (!frontend) Engine::Log::Warning("No window: " + problem + "; the run goes on headless");
       }
       int run = 0;
+      bool closed = false;
       if (frontend) {
         Engine::Window::PlayOptions play;
         play.frameTime = options.frameTime;
@@ -108,7 +190,8 @@
         const Engine::Window::PlayResult result = Engine::Window::Play(app, *frontend, play);
         run = result.frames;
         if (!options.screenshot.empty() && !result.screenshotWritten) status = 1;
-        if (result.closed) Engine::Log::Info("The window was closed");
+        closed = result.closed;
+        if (closed) Engine::Log::Info("The window was closed");
       } else {
         // A screenshot asked for and not taken is a failure, even though the run goes on.
         if (!options.screenshot.empty()) status = 1;
@@ -122,6 +205,11 @@
       const std::string current = scenes.CurrentScene() ? scenes.CurrentScene()->Name() : std::string("none");
       Engine::Log::Info("Ran " + std::to_string(run) + " frames of " + std::to_string(options.frameTime) +
                         " s; the scene now is '" + current + "'");
+      // A closed window has had its own line, so only the game's own quit is told here.
+      if (!closed && app.HasQuit()) {
+        Engine::Log::Info("The game quit; its last scene was '" + trail.LastScene() + "'");
+      }
+      if (trail.Changed()) Engine::Log::Info("Scenes: " + trail.Totals(run));
     }
     // The run ends as the game quits: what it changed in the store is kept, or the store
     // would drop it on closing. Closing the window ends the run the same way.
